Write Settings confirms success in the status bar, but the other operations here finish silently. After Read Settings, File > Open, File > Save or the CSV export, nothing says that it worked or which file was used.

Please confirm each of these in the status bar for the same five seconds, giving the file's name and folder where there is a file. A read or write that fails must not leave an earlier confirmation standing.

The text shown while a lost link is being retried must come back after such a confirmation, because the retries are still running.

WriteSettings is the only operation among these that reports its own success. It calls statusBar()->showMessage with SettingsWrittenNote and 5000 ms when the session returns true. ReadSettings calls the session and drops the result. OpenFile and SaveFile add the path to the recent list and stop there. ExportCsv ignores what ExportCsvFile returns, although LogPage declares that as a bool which is false when the file cannot be written.

This matters most for saving. Opening a file probably changes what the page shows, but a completed save changes little that a person would notice. They have to trust that no error box means success, and they have no reminder of the folder the file went to. A CSV export is worse still, because it does not even enter the recent list.

The obvious solution is to call showMessage with a time-out at each of those places. Taken alone, that would break something else. ReconnectingChanged puts its text into the same status bar with showMessage and no time-out, so the text is meant to stay until the retries end. A QStatusBar holds only one temporary message. A save made during the retries would therefore replace the reconnecting text, and five seconds later the bar would be empty while the session is still retrying.

I considered suppressing the confirmation while m_session->Reconnecting() is true. That is short, but it withholds the confirmation exactly when someone is likely to save their work because the link is gone. Joining both texts into one message would make it long, and the joined text would still vanish at the time-out. Remembering the previous message and restoring it from a timer goes wrong with two saves in quick succession, because the second would remember the first confirmation rather than the reconnecting text.

QStatusBar already announces what I need. It emits messageChanged with the new text, which is empty when a timed message expires. So KeepMessage creates a small QObject child of the bar, and a slot with that object as its context shows the standing text again whenever the bar becomes empty. ReleaseMessage deletes that object first and then clears the bar. The order matters: clearing first would make the slot put the text straight back.

The keeper object is found by its object name among the bar's direct children. That keeps the mechanism inside this file, without a new member in MainWindow. KeepMessage calls ReleaseMessage before it creates a keeper, so a later report with another text replaces the old one and two keepers never compete. Recursion is not a concern: the slot acts only on an empty text, and its own showMessage call emits the standing text, which is not empty.

Take a concrete case. The bar shows the reconnecting text, and the person saves settings to /home/lab/pump.ris. Under the present lines the bar does not change at all, so the reconnecting text stays but the save goes unconfirmed. With the new lines the bar shows "Settings saved: pump.ris (/home/lab)" for 5000 ms. The message then expires, messageChanged carries an empty string, and the reconnecting text returns. If the retries end during those five seconds, ReleaseMessage clears the bar at once, just as the present clearMessage call would.

The same save with no retries running gives the same confirmation, and afterwards the bar is empty because no keeper exists. The path is split so that the file name precedes the folder. In a narrow window the end of a long message is what gets cut off, and losing part of the folder is better than losing the name. The folder goes through QDir::toNativeSeparators, so it reads the way the platform writes paths.

File names can contain a percent sign followed by a digit. With chained arg calls, a file named "run%3.ris" would have its own "%3" replaced by the folder. I use the overload of arg that takes all three strings in one call, because it does not look for place markers inside the inserted texts.

Reading and writing need one more precaution. Their confirmations name no file, so "Settings read from the indicator" left over from a successful read would look like the result of a second read that has just failed. Both functions therefore clear the status bar before they call the session, and show their confirmation only on a true result. A write that fails shortly after a read then leaves the bar without either confirmation. SettingsWrittenNote keeps its text and its 5000 ms, since the header publishes it and other code may compare against it.

File operations do not need that clearing. Their confirmations name the file, so a leftover message about pump.ris stays true when saving another file fails, and the header says LogPage shows an error for its own failures. The session's file functions probably do the same through the UserInteraction, though I should check that.

In OpenFile and SaveFile the confirmation belongs exactly where the path enters the recent list, because both depend on the same success condition. FileHandled does the two together through the public RecentFiles accessor, in the position where m_recentFiles->Add stands today. The sequence around it is unchanged: NoteSettingsFileOpened still follows for an opened settings file, and m_savedLines is still rebuilt after a saved one. The CSV export uses only ShowFileNote, since a CSV file is not something File > Open accepts and should stay out of the recent list.

A cancelled file dialog, a refused question about unsaved edits, or a failed open or save shows no confirmation, because each of those makes the existing condition false. For the CSV export I have to add the test of ExportCsvFile's result. Without it, the bar would claim success right after an error.

Tests should pin down the message after each successful operation, and its absence after a cancelled dialog and after a failed export. The most valuable case calls for a window whose link is being retried: save a file, check the confirmation, clear the message, and expect the reconnecting text again. Then end the retries and expect an empty bar that stays empty. A read followed by a failing write should leave neither confirmation behind, and a file name containing "%3" should appear unaltered.

@@ -61,6 +61,62 @@
 const QString LogFileFilter = QStringLiteral("Indicator Log (*.log)|*.log|All Files (*.*)|*.*");
 const QString CsvFileFilter = QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
 
+// How long the note of something done stays in the status bar.
+constexpr int NoteMs = 5000;
+
+// The status bar's note after a completed Read Settings.
+const QString SettingsReadNote = QStringLiteral("Settings read from the indicator");
+
+// The object name of the keeper that KeepMessage makes.
+const QString MessageKeeperName = QStringLiteral("statusMessageKeeper");
+
+// The note of something done; it takes the place of the message shown.
+void ShowNote(QStatusBar *Bar, const QString &Text)
+{
+    Bar->showMessage(Text, NoteMs);
+}
+
+// The note of something done with a file: "Settings saved: pump.ris (<folder>)".
+void ShowFileNote(QStatusBar *Bar, const QString &What, const QString &Path)
+{
+    const QFileInfo info(Path);
+    // The name comes before the folder, because a narrow window cuts off the end. All texts go
+    // in with one arg call, so a "%3" in a file name is not taken for a place marker.
+    ShowNote(Bar, QStringLiteral("%1: %2 (%3)")
+                      .arg(What, info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+}
+
+// After a settings or log file was opened or saved: it enters the recent
+// list and the status bar names it.
+void FileHandled(MainWindow &Window, const QString &What, const QString &Path)
+{
+    Window.RecentFiles().Add(Path);
+    ShowFileNote(Window.statusBar(), What, Path);
+}
+
+// Ends what KeepMessage began and empties the status bar.
+void ReleaseMessage(QStatusBar *Bar)
+{
+    // The keeper goes first; it would put its text back into the emptied bar.
+    delete Bar->findChild<QObject *>(MessageKeeperName, Qt::FindDirectChildrenOnly);
+    Bar->clearMessage();
+}
+
+// Shows Text until ReleaseMessage: a note may cover it for its time, and
+// Text comes back when the note goes.
+void KeepMessage(QStatusBar *Bar, const QString &Text)
+{
+    // One keeper at a time: a new text replaces the one kept before.
+    ReleaseMessage(Bar);
+    auto *keeper = new QObject(Bar);
+    keeper->setObjectName(MessageKeeperName);
+    QObject::connect(Bar, &QStatusBar::messageChanged, keeper, [Bar, Text](const QString &Shown) {
+        if (Shown.isEmpty())
+            Bar->showMessage(Text);
+    });
+    Bar->showMessage(Text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- connection
@@ -112,7 +168,9 @@
     if (Reconnecting) {
         SetConnectCaption(QStringLiteral("&Disconnect"),
                           QStringLiteral("Stop reconnecting to instrument"));
-        statusBar()->showMessage(Text);
+        // Kept for as long as the retries run: the note of a file saved meanwhile covers it only
+        // for a while.
+        KeepMessage(statusBar(), Text);
         // One notice box is kept. A later report while retrying only replaces its text and shows
         // it again, rather than stacking a second box.
         if (!m_reconnectNotice) {
@@ -129,7 +187,7 @@
         m_reconnectNotice->show();
         return;
     }
-    statusBar()->clearMessage();
+    ReleaseMessage(statusBar());
     if (m_reconnectNotice)
         m_reconnectNotice->close();
     // When retrying ends with a link open, the Disconnect caption stays; only a lost link gets the
@@ -194,17 +252,24 @@
 
 // ---------------------------------------------------------------- settings
 
-void MainWindow::ReadSettings() { m_session->ReadSettings(); }
+void MainWindow::ReadSettings()
+{
+    // An earlier note goes first: after a read that fails it would pass for this read's result.
+    statusBar()->clearMessage();
+    if (m_session->ReadSettings())
+        ShowNote(statusBar(), SettingsReadNote);
+}
 
 const QString MainWindow::SettingsWrittenNote =
     QStringLiteral("Settings written and saved in the indicator");
 
 void MainWindow::WriteSettings()
 {
-    // The note stays in the status bar for 5000 ms and only after a write the session reports as
-    // done.
+    // As for a read, no earlier note is left standing. The new one is shown only after a write
+    // the session reports as done.
+    statusBar()->clearMessage();
     if (m_session->WriteSettings())
-        statusBar()->showMessage(SettingsWrittenNote, 5000);
+        ShowNote(statusBar(), SettingsWrittenNote);
 }
 
 void MainWindow::OpenFile()
@@ -215,7 +280,7 @@
         const auto file = m_ui->ChooseFile(false, QStringLiteral("Open Indicator Log File"), LogFileFilter,
                                           QStringLiteral("log"));
         if (file && m_logPage->OpenLogFile(*file))
-            m_recentFiles->Add(*file);
+            FileHandled(*this, QStringLiteral("Log opened"), *file);
         return;
     }
     const auto file = m_ui->ChooseFile(false, QStringLiteral("Open Indicator Setting File"),
@@ -223,7 +288,7 @@
     // The order matters. A cancelled file dialog never asks about edits, and a refused question
     // never opens the file.
     if (file && MayDiscardEdits(ReplaceChangesQuestion) && m_session->OpenSettingsFile(*file)) {
-        m_recentFiles->Add(*file);
+        FileHandled(*this, QStringLiteral("Settings opened"), *file);
         NoteSettingsFileOpened();
     }
 }
@@ -234,13 +299,13 @@
         const auto file = m_ui->ChooseFile(true, QStringLiteral("Save Indicator Log File"), LogFileFilter,
                                           QStringLiteral("log"));
         if (file && m_logPage->SaveLogFile(*file))
-            m_recentFiles->Add(*file);
+            FileHandled(*this, QStringLiteral("Log saved"), *file);
         return;
     }
     const auto file = m_ui->ChooseFile(true, QStringLiteral("Save Indicator Setting File"),
                                       SettingsFileFilter, QStringLiteral("ris"));
     if (file && m_session->SaveSettingsFile(*file)) {
-        m_recentFiles->Add(*file);
+        FileHandled(*this, QStringLiteral("Settings saved"), *file);
         // The saved set commands are rebuilt from the current model. The list is emptied first so
         // no lines from an earlier save remain.
         m_savedLines.clear();
@@ -255,8 +320,9 @@
         return;
     const auto file = m_ui->ChooseFile(true, QStringLiteral("Export Log as CSV"), CsvFileFilter,
                                       QStringLiteral("csv"));
-    if (file)
-        m_logPage->ExportCsvFile(*file);
+    // The file is only named, not added to the recent list: File > Open takes no CSV files.
+    if (file && m_logPage->ExportCsvFile(*file))
+        ShowFileNote(statusBar(), QStringLiteral("Log exported"), *file);
 }
 
 namespace {
